Whether a sensor's reading is a whole number or a fraction is decided once when its pattern is built and again when parse converts the match. Settle both together in the rule table, so they cannot drift apart, with parse returning the same readings.

Each Rule carries a flag, integer, which describes the number format only indirectly. While the table is built, the flag selects between the whole-number and the fraction expression. It is then stored in the Rule so that parse can test it again and select between toLongLong and toFloat. The expression and the conversion have to agree, yet they are chosen in two functions, and parse has to know what the flag means for the captured text.

I want the Rule to hold the conversion itself. Two small functions with the same signature, wholeNumber and fraction, wrap the existing calls, and the table stores a pointer to one of them beside the pattern. The flag then stays local to the code that builds the table, and parse only calls rule.convert. A plain function pointer is enough because neither conversion needs state, so std::function would add nothing. Using toFloat for everything would be shorter, but it would change results: a captured 16777217 is exact through toLongLong, whereas single precision rounds it to 16777216.

The results stay the same. With the flag set, a captured "1500" goes through toLongLong and gives 1500.0 today, and wholeNumber makes the same call. With the flag clear, "21.7" goes through toFloat and is widened to about 21.7000008, and fraction does exactly that too. The comment about single precision moves with the toFloat call, because that is the line it explains.

Failure handling needs care. A digit string too large for a 64-bit integer, such as "99999999999999999999", makes toLongLong clear ok, and parse then skips the reading. Both functions therefore pass the ok pointer straight through, and parse keeps its check before appending. A test should pin down a whole number above 16777216, an oversized one that is left out, and a fraction compared with its single-precision value. The callers use only parse and sensorName, whose signatures do not change.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// One sensor's pattern, with integer choosing which conversion parse applies to the captured
-// digits.
+double wholeNumber(const QStringRef &digits, bool *ok)
+{
+    return double(digits.toLongLong(ok, 10));
+}
+
+// Single precision, as the module computes its readings.
+double fraction(const QStringRef &digits, bool *ok)
+{
+    return double(digits.toFloat(ok));
+}
+
+// One sensor's pattern, with the conversion that fits the digits it captures.
 struct Rule
 {
     Sensor sensor;
     QRegularExpression pattern;
-    bool integer;
+    double (*convert)(const QStringRef &digits, bool *ok);
 };
 
 // The module prints fractional readings with a point and at least one digit
@@ -36,7 +46,7 @@
             QRegularExpression pattern(QString(sensorName(sensor))
                                        + (integer ? QLatin1String("=(\\d+)") : QLatin1String("=(\\d*\\.\\d+)")));
             pattern.optimize();
-            built.append({sensor, pattern, integer});
+            built.append({sensor, pattern, integer ? wholeNumber : fraction});
         }
         return built;
     }();
@@ -73,10 +83,8 @@
         const QRegularExpressionMatch match = rule.pattern.match(text);
         if (!match.hasMatch())
             continue;
-        const QStringRef captured = match.capturedRef(1);
         bool ok = false;
-        // Single precision, as the module computes its readings.
-        const double value = rule.integer ? double(captured.toLongLong(&ok, 10)) : double(captured.toFloat(&ok));
+        const double value = rule.convert(match.capturedRef(1), &ok);
         if (ok)
             readings.append({rule.sensor, value});
     }
